Opening the link to a program that does not answer can block the driver for as long as the system allows. A host that drops packets holds it until the kernel gives up, and a hung local program with a full connection queue holds it with no limit at all. Once the address is resolved, connecting should take about five seconds at most, over TCP and over the local socket alike, and a timeout should be reported like other connect errors. A host with several addresses must still get to try the later ones. Connections needing longer than that will now fail.

The problem is in how the two connect helpers use their sockets. Both `ConnectTcp` and `ConnectLocal` create a blocking socket and call `connect` on it, and only afterwards does `Open` set `O_NONBLOCK` through `fcntl`. The connect step therefore has no limit of its own and lasts as long as the kernel decides. `Open` is called by the telescope driver, where a long block probably also stalls whatever else that thread should be doing.

Over TCP, the bad case is a host that swallows packets instead of refusing them. With usual Linux defaults the kernel resends the opening packet for about two minutes before it returns `ETIMEDOUT`. The loop in `ConnectTcp` tries the resolved addresses in turn, so that wait is paid for each silent address before the next one is tried.

The local socket has a quieter version of the same fault. If the program hangs while its socket still listens, the queue of pending connections can fill up. A blocking `connect` on a Unix-domain socket then waits for a free place, and Linux puts no limit on that wait unless a send timeout is set. Nothing in `ConnectLocal` sets one.

The direct cure is to create both sockets with `SOCK_NONBLOCK`, beside the `SOCK_CLOEXEC` flag already passed there, and to wait for the result with `poll` against a deadline. The socket has to end up non-blocking anyway, because the loops in `Send` and `Receive` depend on it. The `fcntl` call in `Open` then has no work left, and its header can go too. The opening comment says that the socket blocks while connecting, so it has to be rewritten.

I considered `SO_SNDTIMEO` on the blocking socket, which Linux also applies to `connect`. It would be shorter, but it reports a timeout as `EINPROGRESS` for TCP and as `EAGAIN` for a local socket, and both give misleading texts through `strerror`. It also depends on behaviour that is less uniform between systems. `poll` is already the waiting tool in this file, so I stay with it.

The shared part goes into `ConnectUntil`, which returns 0 or an errno value. It calls `connect`, returns at once on success or on any failure other than `EINPROGRESS`, and otherwise polls for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes `poll`, so the function reads `SO_ERROR` for the real outcome. When `poll` runs out of time it returns `ETIMEDOUT`. Returning the value instead of leaving it in `errno` also means that the `close` in the failure branch can no longer disturb it.

Signals need care. When `poll` fails with `EINTR`, the wait starts again with whatever `MillisecondsLeft` gives at that moment, so repeated signals cannot stretch the limit. The deadline uses `steady_clock`, because a correction of the wall clock must not shorten or lengthen the wait. `MillisecondsLeft` never goes below zero, which matters because a negative timeout tells `poll` to wait for ever.

For TCP, a single deadline shared in order of arrival would be harmful. A silent first address could use all five seconds, and a second address that works today, though slowly, would never get a fair try. A fixed limit for each address avoids that, but then the total grows with the number of addresses. I therefore give each address an equal share of the time still left, divided by the number not yet tried. An address that fails quickly passes its unused time on, and the last one gets all that remains.

Take a host that resolves to two addresses, the first silent and the second answering in 10 ms. Under the present lines the first `connect` blocks until the kernel gives up, and only then does the second succeed. Under the new lines the first address gets 2500 ms, fails with `ETIMEDOUT`, and the second connects straight afterwards, so `Open` returns true after roughly two and a half seconds. If both are silent, `Open` returns false after about five seconds, with the system's text for `ETIMEDOUT` in `error`.

A local socket needs a different wait. On Linux a non-blocking `connect` to a full queue returns `EAGAIN` and leaves nothing in progress, so there is no event to poll for. Treating that as an immediate failure would be a step back, because a program that is only briefly busy is reached today. `ConnectLocal` therefore pauses for 20 ms and calls `ConnectUntil` again until the deadline passes. If the queue is still full by then, the error says timed out, since the text for `EAGAIN` would tell the user little. I keep this retry out of `ConnectUntil`, so that an `EAGAIN` from a TCP `connect` still fails at once.

Ordinary failures keep their speed and their texts. With no socket file at the path, the first `connect` still fails with `ENOENT`, the retry loop does not run, and the message is still the path, a colon and the system's text. A refused TCP connection yields `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, with the same text as now. If `socket` itself fails in `ConnectTcp`, the loop still moves on to the next address without touching `error`.

Two limits are worth stating. `getaddrinfo` runs before the deadline is set, so a slow name lookup is outside the five seconds; bounding it would need a separate thread or another resolver, which is a larger matter. Also, a link that really needs more than five seconds to connect now fails where it may succeed today. For a control channel to a telescope program I accept that, because the user can simply connect again.

A test should pin down the full queue, as it needs no network. It can listen on a temporary path with a small backlog, fill the queue with non-blocking connects until one gives `EAGAIN`, and check that `Open` returns false with a non-empty `error` in somewhat more than five seconds at the latest. A second case can accept one pending connection while `Open` is waiting and expect true. Plain successful connects over both kinds of address should be followed by a `Receive` with a zero wait on a silent peer, which must return true promptly and leave the link open.

@@ -1,24 +1,58 @@
 /*
- * Keeps one stream socket to the program and passes lines out and parsed messages in. Open
- * connects while the socket still blocks, then makes it non-blocking, which the loops in Send and
- * Receive depend on. Both close the socket when the link fails, so a negative fd_ is the sign of a
- * lost link and Open must be called again.
+ * Keeps one stream socket to the program and passes lines out and parsed messages in. The socket
+ * is non-blocking from the start: Open can so give up on a program that does not answer within
+ * kConnectLimit, and the loops in Send and Receive depend on it. Send and Receive close the socket
+ * when the link fails, so a negative fd_ is the sign of a lost link and Open must be called again.
  */
 #include "indi/control_link.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest Open waits for a connection, all addresses of a host together. Looking up the host's
+// name is not counted.
+constexpr std::chrono::milliseconds kConnectLimit(5000);
+// The pause before a local socket with a full queue is tried again.
+constexpr int kRetryPauseMs = 20;
+
+// Never negative, as poll takes a negative time for no limit.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value of the failure: ETIMEDOUT when the
+// deadline passes first.
+int ConnectUntil(int fd, const sockaddr* address, socklen_t length, SteadyClock::time_point deadline) {
+  if (connect(fd, address, length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // A refused connection ends the wait too; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
 
 int ConnectTcp(const std::string& host, const std::string& port, std::string* error) {
   addrinfo hints{};
@@ -29,13 +63,21 @@
     *error = "nieznany adres " + host;
     return -1;
   }
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const auto deadline = SteadyClock::now() + kConnectLimit;
   int fd = -1;
-  // Tries the resolved addresses in turn until one connects.
+  // Tries the resolved addresses in turn until one connects. Each gets an equal share of the time
+  // still left, so that a silent one leaves time for those after it.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      *error = std::strerror(errno);
-      // errno is read before this call, since close may change it.
+    const auto now = SteadyClock::now();
+    const auto share = (deadline - now) / untried;
+    --untried;
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) continue;
+    const int failure = ConnectUntil(fd, a->ai_addr, a->ai_addrlen, now + share);
+    if (failure != 0) {
+      *error = std::strerror(failure);
       close(fd);
       fd = -1;
     }
@@ -54,9 +96,18 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = path + ": " + std::strerror(errno);
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  const auto deadline = SteadyClock::now() + kConnectLimit;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int failure = fd < 0 ? errno : ConnectUntil(fd, target, sizeof address, deadline);
+  // EAGAIN means that the program's queue is full. No connection is under way then, so there is
+  // nothing to poll for and connect has to be called again.
+  while (failure == EAGAIN && MillisecondsLeft(deadline) > 0) {
+    poll(nullptr, 0, kRetryPauseMs);
+    failure = ConnectUntil(fd, target, sizeof address, deadline);
+  }
+  if (failure != 0) {
+    *error = path + ": " + std::strerror(failure == EAGAIN ? ETIMEDOUT : failure);
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -76,7 +127,6 @@
     fd_ = ConnectLocal(address, error);
   }
   if (fd_ < 0) return false;
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   // A new reader drops any half line or broken state of the previous connection.
   reader_ = remote::control::Reader();
   return true;
